A predefined CMap whose compact records are damaged currently comes back as ordinary text. If the records are cut short, or hold an unknown tag or kind, an overlong number, a code or destination that does not fit its byte length, or a CID outside 0 to 65,535, the caller still gets whatever was rebuilt, with mappings missing or unreadable. A font check would then judge the document by a faulty table. Looking up such a resource should give no result, as an unknown name does. Text rebuilt from sound records must stay exactly as it is.

The rebuild step turns compact records into CMap program text, and today it cannot say that something went wrong. RecordReader is written so that no read fails: byte() gives 0 at the end of the data, varint() stops with the bits it has, and take() returns a shorter slice. The comment above the class says so outright. That keeps the loops finite, but it also discards the one fact a caller needs, namely whether the records were complete.

rebuild has the same habit. It returns a plain std::string, an unknown tag or kind leaves the loop with break, and the entry loop stops as soon as reader.done() is true, even when fewer than count entries have been written. In each case the text built so far is returned as if it were the whole resource.

A short cid range section shows the effect. Take the bytes 'S', 0x01, 0x02, 0x09, 0x03, 0x14. They announce kind 1 with two entries but carry only one. The present lines write the count 2, the begin keyword, the line <0001> <0004> 10 and the end keyword, then return that text. It looks like a well-formed section, although its second mapping is gone and its count is wrong.

Values have a similar problem. Suppose the first entry of a section has head 5. The low two bits give a 2-byte code, and the remaining 1 is a zig-zag delta of -1, so start is -1. append_hex receives it as an unsigned 64-bit value and prints sixteen f digits where four are expected. The 16-byte buffer holds fifteen characters plus the terminator, so the output is an opening bracket followed by fourteen f digits, with no closing bracket.

This matters because of what is built on the text. The CMap parser drops invalid entries instead of failing, and it treats a CMap as absent only when nothing was mapped or its `usecmap` chain forms a cycle or reaches the depth limit. A partial predefined CMap would therefore probably parse without complaint, and some codes would simply have no CID. A validator could then report a fault in the document that really lies in its own table. An absent resource is the more honest answer, and get already has a way to express it.

I want RecordReader to remember failure instead of making each read return an optional. An ok() flag that goes false and stays false lets the reads keep their present return types and keeps the calls in rebuild short. Wrapping each varint in an optional would need a check after almost every read, which hides the format behind error handling. Throwing does not suit a lookup whose signature already returns std::optional<std::string>.

Inside the reader, varint() can go through byte(), so running out of data is detected in one place. byte() gives 0 at the end, its high bit is clear, and the loop ends there with ok() already false. The remaining case is a number whose tenth byte still has the high bit set. The shift runs from 0 to 63 in steps of 7, which is ten bytes, and today the loop just falls out with whatever it has collected. That case clears ok() as well.

take() keeps returning the bytes that are left, but clears ok() when the requested length is larger. A length of 5 with three bytes left still yields those three bytes to append. The difference is that rebuild now learns the run was short and discards the text at the end.

For the values, I add two small helpers. max_code gives the largest value a code of one to four bytes can hold, so 0xFF for one byte and 0xFFFFFFFF for four. advance adds a zig-zag delta to the expected value and returns none when the sum would fall outside 0 to a given limit. It compares the delta with the room on either side before adding, so a huge delta cannot overflow the signed sum. The base is never negative, because it starts at 0 and then follows values that have already passed the check.

The entry loop can then use advance for the start code, for the destination and for the CID. The length of a range needs its own comparison, because it is unsigned and not zig-zag coded: it must not exceed max_code(bytes) minus the start. With head 9, length 3 and CID varint 20, the new lines still compute start 1, stop 4 and CID 10, leaving expected_start at 5 and expected_value at 14. Sound records therefore produce the same text as before. With head 5 at the start of a section, advance refuses the delta of -1 and rebuild returns none.

The loop condition also has to change. Stopping on reader.done() is exactly what hides a missing entry, so the loop should continue while reader.ok() holds. In the six-byte example the second iteration reads past the end, ok() becomes false and the loop exits after that iteration. One placeholder line does get appended to out, but the check before the return discards the whole string. A very large count on short data also ends at the first missing read, so the work stays bounded by the data.

I limit the checks to numbers that are actually written into the text. The last CID of a cid range and the last destination of a bf range are implied by the entry and not written, so I leave them alone. The 65,535 limit on a written CID fits the rest of the program, where CIDs are kept in 16 bits and a larger one in an embedded CMap counts as a fault.

For callers, only the result for damaged records changes. get already returns none for an unknown name, so code that handles that case needs nothing new, and the return statement in get should work as it stands once rebuild returns an optional. names() is a separate matter: it would go on listing a resource whose records are damaged, because it reads only the table of names. I think that is right, since a listed name without text is a clear sign that the table itself is broken.

The test that matters most is that sound data is untouched. The existing test already walks predefined_cmaps::names(), and each name there should give a text through get. With the new behaviour such a loop also verifies that the carried records are complete and within range, which it could not do while a partial text counted as success. rebuild is local to its translation unit, so the damaged cases cannot be fed in from a test directly. The two examples above are the ones I would trace by hand: the missing second entry and the negative first code.

@@ -26,27 +26,39 @@
     {"beginbfrange", "endbfrange"},
 }};
 
-// Reads the compact records front to back. No read fails at the end of the data: byte() gives 0
-// and take() a shorter slice, so truncated records end through done().
+// Reads the compact records front to back. A read past the end of the data still returns (byte()
+// gives 0 and take() a shorter slice), but ok() is false from then on, so that truncated records
+// can be told from complete ones.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view data) : data_(data) {}
     bool done() const { return pos_ >= data_.size(); }
-    std::uint8_t byte() { return pos_ < data_.size() ? static_cast<std::uint8_t>(data_[pos_++]) : 0; }
+    // False once a read ran past the end of the data or met an overlong varint.
+    bool ok() const { return ok_; }
+    std::uint8_t byte() {
+        if (done()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(data_[pos_++]);
+    }
     // Little-endian base-128: seven bits per byte, low group first, and a clear high bit ends the
-    // value. For example, bytes 0x96 0x01 give 0x16 + (1 << 7) = 150.
+    // value. For example, bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. A value that the data cuts
+    // off, or that has not ended after ten bytes, clears ok().
     std::uint64_t varint() {
         std::uint64_t value = 0;
-        for (unsigned shift = 0; shift < 64 && pos_ < data_.size(); shift += 7) {
-            const auto b = static_cast<std::uint8_t>(data_[pos_++]);
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const auto b = byte();
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
+            if (!(b & 0x80)) return value;
         }
+        ok_ = false;
         return value;
     }
-    // Takes at most the bytes left, so an overlong length copies only the tail.
+    // Takes at most the bytes left: an overlong length gives only the tail and clears ok().
     std::string_view take(std::uint64_t length) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, data_.size() - pos_));
+        if (n < length) ok_ = false;
         const auto out = data_.substr(pos_, n);
         pos_ += n;
         return out;
@@ -55,11 +67,28 @@
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Undoes zig-zag coding of signed deltas: 0, 1, 2, 3 become 0, -1, 1, -2.
 std::int64_t unzigzag(std::uint64_t value) {
     return (value & 1) ? -static_cast<std::int64_t>(value >> 1) - 1 : static_cast<std::int64_t>(value >> 1);
+}
+
+// The largest CID an entry may name.
+constexpr std::int64_t max_cid = 0xFFFF;
+
+// The largest value a code of `bytes` bytes (1 to 4) holds.
+constexpr std::int64_t max_code(std::uint8_t bytes) {
+    return (std::int64_t{1} << (8 * bytes)) - 1;
+}
+
+// Moves `base` (never negative) by a zig-zag delta; none when the result is outside 0..limit.
+std::optional<std::int64_t> advance(std::int64_t base, std::uint64_t delta, std::int64_t limit) {
+    const std::int64_t step = unzigzag(delta);
+    // Compared before adding, so that a huge delta cannot overflow the sum.
+    if (step < -base || step > limit - base) return std::nullopt;
+    return base + step;
 }
 
 // Zero-pads to two hex digits per byte: bytes 2 and value 0x41 give <0041>.
@@ -70,9 +99,10 @@
 }
 
 // A 'T' record copies a length-prefixed run of text verbatim. An 'S' record rebuilds a section:
-// its count, begin keyword, one line per entry, then the end keyword. An unknown tag or kind ends
-// the rebuild with the text built so far.
-std::string rebuild(std::string_view records) {
+// its count, begin keyword, one line per entry, then the end keyword. Damaged records give none
+// instead of a partial text: an unknown tag or kind, data that ends early, an overlong varint, or
+// a code, destination or CID out of its range.
+std::optional<std::string> rebuild(std::string_view records) {
     std::string out;
     RecordReader reader(records);
     while (!reader.done()) {
@@ -82,7 +112,7 @@
             continue;
         }
         const auto kind = reader.byte();
-        if (tag != 'S' || kind >= section_keywords.size()) break;  // not written by the generator
+        if (tag != 'S' || kind >= section_keywords.size()) return std::nullopt;  // not written by the generator
         const auto count = reader.varint();
         out += std::to_string(count);
         out += ' ';
@@ -94,18 +124,22 @@
         const bool destination = kind == 5 || kind == 6;
         std::int64_t expected_start = 0;
         std::int64_t expected_value = 0;
-        for (std::uint64_t i = 0; i < count && !reader.done(); ++i) {
+        // A missing entry clears ok(), which ends the loop whatever the count says.
+        for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
             // Low two bits give the code length minus one, and the rest a zig-zag delta from the
             // previous end plus one. With expected_start 0, head 9 gives 2-byte code 1. A length 3
             // makes <0001> <0004>, and CID varint 20 gives 10, leaving expected_value 14 and
             // expected_start 5.
             const auto head = reader.varint();
             const auto bytes = static_cast<std::uint8_t>(head % 4 + 1);
-            const std::int64_t start = expected_start + unzigzag(head / 4);
-            std::int64_t stop = start;
-            append_hex(out, bytes, static_cast<std::uint64_t>(start));
+            const auto start = advance(expected_start, head / 4, max_code(bytes));
+            if (!start) return std::nullopt;
+            std::int64_t stop = *start;
+            append_hex(out, bytes, static_cast<std::uint64_t>(*start));
             if (ranged) {
-                stop = start + static_cast<std::int64_t>(reader.varint());
+                const auto length = reader.varint();
+                if (length > static_cast<std::uint64_t>(max_code(bytes) - *start)) return std::nullopt;
+                stop = *start + static_cast<std::int64_t>(length);
                 out += ' ';
                 append_hex(out, bytes, static_cast<std::uint64_t>(stop));
             }
@@ -113,15 +147,18 @@
                 // A destination carries its own length in its low two bits. Its delta is from the
                 // value that would continue the previous entry's run.
                 const auto target = reader.varint();
-                const std::int64_t value = expected_value + unzigzag(target / 4);
+                const auto target_bytes = static_cast<std::uint8_t>(target % 4 + 1);
+                const auto value = advance(expected_value, target / 4, max_code(target_bytes));
+                if (!value) return std::nullopt;
                 out += ' ';
-                append_hex(out, static_cast<std::uint8_t>(target % 4 + 1), static_cast<std::uint64_t>(value));
-                expected_value = value + (stop - start) + 1;
+                append_hex(out, target_bytes, static_cast<std::uint64_t>(*value));
+                expected_value = *value + (stop - *start) + 1;
             } else if (kind != 0) {
-                const std::int64_t cid = expected_value + unzigzag(reader.varint());
+                const auto cid = advance(expected_value, reader.varint(), max_cid);
+                if (!cid) return std::nullopt;
                 out += ' ';
-                out += std::to_string(cid);
-                expected_value = cid + (stop - start) + 1;
+                out += std::to_string(*cid);
+                expected_value = *cid + (stop - *start) + 1;
             }
             expected_start = stop + 1;
             out += '\n';
@@ -129,6 +166,8 @@
         out += section_keywords[kind].second;
         out += '\n';
     }
+    // Covers every read above: once false, ok() stays false.
+    if (!reader.ok()) return std::nullopt;
     return out;
 }
 
@@ -138,7 +177,8 @@
 namespace predefined_cmaps {
 
 // Uses binary search, so data::resources must be sorted by name. Each call joins the resource's
-// consecutive pieces and rebuilds them.
+// consecutive pieces and rebuilds them. A resource whose records are damaged reads as none, like
+// an unknown name: a partial CMap would pass for a complete one that lacks some mappings.
 std::optional<std::string> get(std::string_view name) {
     const auto resources = data::resources;
     const auto it = std::ranges::lower_bound(resources, name, {}, &data::Resource::name);
